The pattern timing benchmark pairs the pattern's onsets with the clock's by position, so one lost onset shifts every later pair by a beat and looks like a huge timing error and drift. It also plays at 120 bpm alone, where a beat is a whole number of samples and accumulated rounding cannot show, and its first beat may be overdue before it is queued.

Please compare onsets beat by beat, report lost and surplus onsets and faults in the clock's own voices, give both sides a lead-in beat, and run each configuration at 133 bpm too. A third benchmark argument and a doubled running time are acceptable.

This benchmark exists to answer one question: does a pattern's voice start on the same sample as a voice scheduled from the clock for the same beat? The present analysis takes the two onset lists, cuts both to the shorter length and subtracts entry `n` of one from entry `n` of the other. That answers the question only while entry `n` means the same beat in both lists, and nothing checks that it does.

Take 120 bpm at 48 kHz, where a beat is 24000 samples, and put beat 0 at sample 0. Suppose the pattern loses beat 10 and is otherwise perfect. `heard[10]` is then the onset of beat 11 at 264000, while `reference[10]` is beat 10 at 240000. The error is 24000 there and in every later pair. `exact_onsets` stops at 10, `max_error_samples` reads 24000 and `drift_samples` reads 24000. Someone reading those counters would look for a drifting deadline, when the fault is one missing voice.

The opposite loss is just as misleading. If the clock's voice for that beat is missing, the same arithmetic gives minus 24000 and blames the pattern for a fault in the measure it is held against. The counters need to separate a late onset, a lost onset, a surplus one and a bad reference, and that is possible once each onset is attached to a beat.

The mapping from sample to beat is simple, because both sides count from `clock.epoch()` at a fixed tempo. Dividing the distance from the epoch by the samples per beat and rounding gives the nearest beat. I put that in a small struct, `BeatOnsets`, which holds one optional onset per beat and counts the surplus. With the same example, beat 10 is simply empty for the pattern: the run shows one lost onset, no error on the other beats and zero drift.

Nearest-beat attribution has a limit that I want to state in the comment. An onset more than half a beat late goes to the following beat, so it appears as one lost onset and one surplus onset, with an early error on the beat it landed on. Half a beat is 12000 samples at 120 bpm, far outside what this benchmark is meant to resolve, and the lost and surplus counts still flag it. Matching onsets greedily in order would avoid the limit but would bring back the cascading shift that I am removing.

The end of a run needs care. The clock's voices are queued up to a beat ahead and the renderer keeps going while the stopped pattern winds down, so a reference onset can sound that the pattern was never going to answer. I therefore read `engine->currentTime()` just before `handle->stop()` and judge just the beats due before that sample. Those beats lie in blocks that have been rendered, and `renderer.stop()` joins the thread before the onset lists are read. Onsets that belong to later beats are ignored on both sides.

The start has a weakness of its own. `SkewedRenderer` is already rendering when the clock is made, and the clock's epoch is the engine's current sample time. The present code schedules beat 0 on that very sample, and the pattern also begins there, although its first voice has to go through a new thread and a hop to the main thread. Either voice may therefore be queued after its block has been rendered. The first error then measures start-up latency, and `drift_samples` subtracts it from the last error.

I give both sides one beat of lead-in, so the first sounding beat is beat 1. For the pattern there are two ways to do that: move `startSample` to the sample time of beat 1, or keep it at the epoch and set `startAfterBeats`. I prefer the second. The sample time of beat 1 is rounded to a whole sample, so starting there would move the pattern's timeline by a fraction of a sample against the clock's, and that alone could produce one-sample differences. With the epoch kept, both timelines share an origin. The visible consequence is that `onsets` comes out one lower than it would with beat 0 included.

The tempo gap concerns what drift can mean at all. At 120 bpm each beat is exactly 24000 samples, so a pattern that rounded every deadline to a whole sample and built the next one on it would still match the clock perfectly. The routine computes each deadline from the previous one, so that is precisely the mistake worth guarding against. Whether it is made today still has to be read from the counters.

At 133 bpm a beat is about 21654.135 samples. The clock puts beat 100 at the nearest sample to 2165413.5, which is 2165414 from the epoch, while a hundred steps rounded to 21654 each would end at 2165400, 14 samples early. The present runs cannot produce that difference; the new ones would show it in both `max_error_samples` and `drift_samples`. I pass the tempo through `options.tempo`, which a pattern without a tempo of its own takes up, so the pattern is still played with its defaults.

The tempo becomes a third benchmark argument in whole beats per minute, and `ArgsProduct` crosses it with both block sizes and both skews. That makes eight runs of a minute each where there are four now. Running 133 bpm for a single configuration would be cheaper, but rounding and block size may interact, and this benchmark is started deliberately rather than on every build. The run names gain a third number, so any filter that spells out a full name has to be adapted.

The reference deserves a check too. `clock.sampleTime()` says where each clock voice is due, so I count the beats on which that voice is missing or off that sample. A nonzero count tells the reader to distrust the error counters for that run. The errors themselves stay measured against the clock's sounding voice, so `exact_onsets` and `max_error_samples` keep their meaning, and a beat that lacks either onset is left out of them.

Some wording and one name have to follow. The clock's voices are queued one beat ahead and sound for 0.9 of a beat, which is half a second and 0.45 s only at 120 bpm, so the comments should speak in beats. `scheduledBeats` would start at 1 with nothing scheduled, so I rename it `nextBeat`, which is what it holds. The header has to describe the added counters and the tempo argument.

The benchmark has no assertions and I keep it that way, because live timing depends on the machine. What a reader should look for is `exact_onsets` equal to the number of judged beats, with the lost, surplus and clock fault counts at zero, at both tempos. If no beat can be compared, the maximum error and the drift both stay at 0, and the low exact count beside the number of beats shows that this is not a clean result.

@@ -1,13 +1,22 @@
 // Live timing of an event pattern against voices scheduled from a QuenmoorClock. An engine is rendered on a
 // thread of its own in step with the wall clock, as a live driver renders it, and that clock may run fast or
 // slow against the machine's by some parts per million, as a sound card's does. The pattern (every default:
-// one voice per beat at 120 bpm) and the clock's voices start on the same sample; the benchmark thread is
-// the main thread and schedules the clock's voices half a second ahead. Each run plays for a minute and
-// notes every onset of both on the rendering thread. Counters: "onsets" (pattern onsets heard),
-// "exact_onsets" (those on the sample of the clock's voice of the same beat), "max_error_samples" (the
-// largest distance between the two), "drift_samples" (the last onset's error less the first's).
+// one voice per beat) and the clock's voices play at the same tempo and count their beats from the same
+// sample. Both sound from beat 1 on, since beat 0 may be rendered before its voices are queued. The
+// benchmark thread is the main thread and schedules the clock's voices a beat ahead. Each run plays for a
+// minute and notes every onset of both on the rendering thread; an onset belongs to the beat it is nearest
+// to. Counters:
+//   "beats"              beats due before the play was stopped, the ones judged below
+//   "onsets"             pattern onsets heard
+//   "exact_onsets"       beats whose pattern onset is on the sample of the clock's voice
+//   "lost_onsets"        beats without a pattern onset
+//   "extra_onsets"       pattern onsets before the first beat or on a beat that had one already
+//   "clock_misses"       beats whose clock voice is missing or off its scheduled sample
+//   "max_error_samples"  the largest distance between the two onsets of a beat
+//   "drift_samples"      the last compared beat's error less the first's
 //
-// Arguments: the engine's block size, the clock's skew in parts per million.
+// Arguments: the engine's block size, the clock's skew in parts per million, the tempo in beats per minute.
+// A beat is a whole number of samples at 120 bpm and is not at 133, where accumulated rounding would show.
 
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
@@ -22,7 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,10 +44,35 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr double playSeconds = 60.0;
+/// The first beat that sounds: the beats before it give both sides time to queue their first voice.
+constexpr int64_t firstBeat = 1;
 
 std::shared_ptr<ClosureSynthesizer> voiceOn(int64_t bus) {
     return std::make_shared<ClosureSynthesizer>(ValidBus(bus), [] { return ValidGeneratorInput(1.0); });
 }
+
+/// The onsets of one bus, each given to the beat it is nearest to. One that is more than half a beat late
+/// therefore counts for the next beat, and its own beat stays empty.
+struct BeatOnsets {
+    /// `onsets` ascend; `beats` beats are judged, from firstBeat on. Onsets of later beats are ignored.
+    BeatOnsets(const std::vector<int64_t>& onsets, int64_t epoch, double samplesPerBeat, size_t beats)
+        : byBeat(beats) {
+        for (const int64_t onset : onsets) {
+            const int64_t beat = std::llround(static_cast<double>(onset - epoch) / samplesPerBeat);
+            const int64_t index = beat - firstBeat;
+            if (index >= static_cast<int64_t>(beats)) break;
+            if (index < 0 || byBeat[static_cast<size_t>(index)])
+                ++extra;
+            else
+                byBeat[static_cast<size_t>(index)] = onset;
+        }
+    }
+
+    /// The first onset of each judged beat; absent when the beat has none.
+    std::vector<std::optional<int64_t>> byBeat;
+    /// Onsets before the judged beats or on a beat that had one already.
+    int64_t extra = 0;
+};
 
 /// Renders the engine in step with the wall clock scaled by (1 + skew), noting the onsets of buses 0 and 1.
 class SkewedRenderer {
@@ -92,6 +129,8 @@
 void BM_PatternAgainstClock(benchmark::State& state) {
     const int64_t blockSize = state.range(0);
     const double skew = static_cast<double>(state.range(1)) * 1e-6;
+    const double bpm = static_cast<double>(state.range(2));
+    const double samplesPerBeat = sampleRate * 60.0 / bpm;
     auto executor = std::make_shared<ManualMainExecutor>();
     setCurrentMainExecutor(executor);
     for (auto _ : state) {
@@ -99,42 +138,60 @@
                                             std::make_shared<OfflineDriver>());
         engine->start();
         SkewedRenderer renderer(engine, skew);
-        QuenmoorClock clock(engine, 120.0);
+        QuenmoorClock clock(engine, bpm);
         auto pattern = std::make_shared<EventPattern<ClosureSynthesizer>>([] { return voiceOn(0); });
         EventPlayOptions options;
+        // The lead-in is counted in beats from the epoch: a start on beat 1's rounded sample would set the
+        // pattern's time line off the clock's by a fraction of a sample.
         options.startSample = clock.epoch();
+        options.startAfterBeats = static_cast<double>(firstBeat);
+        options.tempo = bpm;
         auto handle = pattern->playWith(engine, options);
-        int64_t scheduledBeats = 0;
+        int64_t nextBeat = firstBeat;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(playSeconds);
         while (std::chrono::steady_clock::now() < until) {
-            // The clock's voices half a second ahead of the engine, each sounding 0.45 s.
-            while (static_cast<double>(scheduledBeats) < clock.currentBeat() + 1.0) {
+            // The clock's voices a beat ahead of the engine, each sounding 0.9 of a beat.
+            while (static_cast<double>(nextBeat) < clock.currentBeat() + 1.0) {
                 auto voice = voiceOn(1);
-                const auto beat = static_cast<double>(scheduledBeats++);
+                const auto beat = static_cast<double>(nextBeat++);
                 engine->schedule(voice, clock.sampleTime(beat));
                 engine->remove(voice, clock.sampleTime(beat + 0.9));
             }
             executor->runUntil([] { return false; }, std::chrono::milliseconds(20));
         }
+        // Only beats due before this sample are judged: the stop may cut off later ones on either side.
+        const int64_t judgedEnd = engine->currentTime();
         handle->stop();
         handle->waitUntilComplete();
         renderer.stop();
-        const auto& heard = renderer.onsets(0);
-        const auto& reference = renderer.onsets(1);
-        const size_t pairs = std::min(heard.size(), reference.size());
-        int64_t exact = 0, maxError = 0;
-        for (size_t n = 0; n < pairs; ++n) {
-            const int64_t error = heard[n] - reference[n];
+        std::vector<int64_t> due;
+        for (int64_t beat = firstBeat;; ++beat) {
+            const int64_t sample = clock.sampleTime(static_cast<double>(beat));
+            if (sample >= judgedEnd) break;
+            due.push_back(sample);
+        }
+        const BeatOnsets heard(renderer.onsets(0), clock.epoch(), samplesPerBeat, due.size());
+        const BeatOnsets reference(renderer.onsets(1), clock.epoch(), samplesPerBeat, due.size());
+        int64_t exact = 0, lost = 0, clockMisses = 0, maxError = 0, lastError = 0;
+        std::optional<int64_t> firstError;
+        for (size_t n = 0; n < due.size(); ++n) {
+            if (reference.byBeat[n] != due[n]) ++clockMisses;
+            if (!heard.byBeat[n]) ++lost;
+            if (!heard.byBeat[n] || !reference.byBeat[n]) continue;
+            const int64_t error = *heard.byBeat[n] - *reference.byBeat[n];
             if (error == 0) ++exact;
             maxError = std::max(maxError, std::abs(error));
-        }
-        state.counters["onsets"] = static_cast<double>(heard.size());
+            if (!firstError) firstError = error;
+            lastError = error;
+        }
+        state.counters["beats"] = static_cast<double>(due.size());
+        state.counters["onsets"] = static_cast<double>(renderer.onsets(0).size());
+        state.counters["lost_onsets"] = static_cast<double>(lost);
+        state.counters["extra_onsets"] = static_cast<double>(heard.extra);
+        state.counters["clock_misses"] = static_cast<double>(clockMisses);
         state.counters["exact_onsets"] = static_cast<double>(exact);
         state.counters["max_error_samples"] = static_cast<double>(maxError);
-        state.counters["drift_samples"] =
-            pairs > 0
-                ? static_cast<double>((heard[pairs - 1] - reference[pairs - 1]) - (heard[0] - reference[0]))
-                : 0.0;
+        state.counters["drift_samples"] = static_cast<double>(lastError - firstError.value_or(0));
         engine->stop();
     }
     setCurrentMainExecutor(nullptr);
@@ -143,7 +200,7 @@
 } // namespace
 
 BENCHMARK(BM_PatternAgainstClock)
-    ->ArgsProduct({{64, 512}, {0, 181}})
+    ->ArgsProduct({{64, 512}, {0, 181}, {120, 133}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
